The keyboard shortcuts in the action set do not behave as desktop users expect. New, Open, Save, Cut, Copy and Paste answer only to the platform's primary key, so alternatives such as Shift+Delete for Cut on Windows do nothing. Holding Ctrl+S, F5 or F6 also triggers the command again and again. Those six commands should accept each key the platform assigns them, unless another shortcut here already uses it. New, Open, Save and the two analyses should fire once per key press, while the editing commands keep repeating. The key shown in the menu must not change.

AddShortcuts builds a map from command names to one QKeySequence each and passes every value to setShortcut. Six of those values start as a QKeySequence::StandardKey, for example QKeySequence::Cut. Converting a standard key to a QKeySequence keeps only the first binding of the platform. The comment above the function promises the desktop's usual keys, but the map's value type has room for just one of them, so the others are lost before any action sees them.

On Windows, Qt lists Ctrl+X and Shift+Delete for Cut, in that order. Under the present code AtnEditCut gets a shortcut list with the single entry Ctrl+X, and Shift+Delete never reaches the action. Copy with Ctrl+Insert and Paste with Shift+Insert fail in the same way. Users who learned the older keys find that they work in other programs but not for these commands.

The second fault concerns keys that are held down. QAction has an autoRepeat property that is true by default, and AddShortcuts never touches it. When the user keeps a shortcut pressed, the keyboard sends repeat events, and each one that finds the action enabled triggers it again. That suits undo, where holding Ctrl+Z to walk back through several steps is normal. It does not suit starting an analysis or opening a file.

Take F5, which belongs to AtnSimulateDCNonLinear. Suppose a key press is followed by three repeat events while the action is enabled. Today that gives four triggered signals, so OnCommand is asked for the same analysis four times. I want exactly one signal from that sequence, because the user pressed the key once.

The platform code calls SetAllEnabled, probably to switch commands off while an analysis runs, and that may hide part of the problem. It cannot remove it: once the actions are enabled again and the key is still down, the next repeat event starts the analysis anew. The rule about held keys therefore belongs with the shortcut itself, not with the enabled state.

Both faults come from the same place: a shortcut is described by one key and nothing else. I replace the map with a small table whose rows hold the command name, a list of keys and a flag saying whether a held key repeats. AddShortcuts then applies all of it with setShortcuts and setAutoRepeat. Undo and Redo, which now have separate statements after the loop, become ordinary rows of the same table.

For the six standard commands I fill the list from QKeySequence::keyBindings. It returns every binding for the platform with the primary one first, which is the same one that the conversion picks today. Calling setShortcuts with the StandardKey directly would be shorter, but I need the individual keys to check them against the other commands. Writing Shift+Delete and the rest by hand is worse, since the right set differs between platforms and Qt already knows it.

Accepting more keys brings a risk that the present code hardly has. If two enabled actions in one window share a key, Qt treats the shortcut as ambiguous and triggers neither of them. The bindings come from the platform theme, so I should not assume that an alternative never meets F5 or Ctrl+Y. Suppose a theme offers F5 as a second key for Open. Applied blindly, that list would make F5 stop working for the analysis.

I solve this with a set of keys that are already taken. A first pass records the primary key of each row, and a second pass builds the list for each action. The primary key always stays, and an alternative is kept only if inserting it into the set succeeds. In the example with F5, Open keeps its primary key and loses the alternative, while AtnSimulateDCNonLinear keeps F5. The same test drops a key that a theme happens to list twice for one command.

Redo has a second key of its own, Ctrl+Shift+Z, which is an alternative in this scheme although the program chose it deliberately. To protect it, I put the rows with keys fixed by the program before those that ask the platform. Redo then claims Ctrl+Shift+Z before any alternative from the theme is considered. Its first key remains Ctrl+Y, so the menu goes on showing that one.

The repeat flag needs a decision for each row. Undo, Redo, Cut, Copy and Paste keep repeating, because that is what they do today and what people expect of editing keys. New, Open, Save and both analyses do not repeat. I considered turning repetition off for every action in the constructor, but that would also affect a command that may get a shortcut elsewhere, and nothing here calls for that.

A platform may define no binding at all for a standard key. The list is then empty, so the first pass must check for that before it reads the front element. setShortcuts with an empty list leaves the action without a shortcut, and an empty QKeySequence passed to setShortcut does the same today. The lookup through Actions.at stays as it is, so a misspelt name in the table still throws instead of being skipped silently.

Callers are not affected by the form of the table. A layout test compares shortcut() of AtnFileSave, and shortcut() returns the first entry of the list, which is still the platform's primary key for Save. One thing should be checked by hand: if the drawing area handles Shift+Delete itself as a plain delete, the Cut action will probably take that key first whenever it is enabled. I consider that correct on platforms where the key means Cut.

A test should pin down four things. The shortcuts() list of AtnEditCut should equal the platform's bindings for Cut when none of them collides, and shortcut() should still equal the primary one. autoRepeat() should be false for AtnSimulateDCNonLinear and AtnFileSave, and true for AtnEditUndo. Redo should still have Ctrl+Y followed by Ctrl+Shift+Z. Finally, no key should occur in the lists of two different actions, which guards the table when someone extends it later.

@@ -3,16 +3,23 @@
  * the menu bar and the tool bar. Each action's triggered signal passes the row's name to OnCommand
  * when that is set. Enabling combines a global flag set by SetAllEnabled with a set of names
  * disabled by context. An action is enabled only when the flag is on and its name is not in the
- * set. The command, menu and tool-bar tables decide names, order and placement.
+ * set. The command, menu and tool-bar tables decide names, order and placement. The shortcuts come
+ * from a table in this file, which gives the keys of a command and says whether holding one of them
+ * down triggers the command repeatedly.
  */
 #include "ActionSet.h"
 
 #include "ActionGlyphs.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <set>
+#include <vector>
 
 namespace zaro::gui {
 
@@ -20,6 +27,37 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The keys of one command, and how they act while held down.
+struct TShortcutRow {
+    std::string Name;
+    QList<QKeySequence> Keys; // the first is the primary one that Qt shows in the menu
+    bool Repeats = false;     // whether a held key triggers the command again and again
+};
+
+// The desktop's usual keys, and one for each analysis on the tool bar. The rows whose keys are
+// fixed here stand before those that ask the platform, so that a fixed key is never lost to an
+// alternative that the platform has for another command.
+std::vector<TShortcutRow> ShortcutRows() {
+    return {
+        // Held down, these walk through the steps one after another.
+        {"AtnEditUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true},
+        {"AtnEditRedo",
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         true},
+        // One press starts one analysis, however long the key stays down.
+        {"AtnSimulateDCNonLinear", {QKeySequence(Qt::Key_F5)}, false},
+        {"AtnSimulateACNonLinear", {QKeySequence(Qt::Key_F6)}, false},
+        // keyBindings gives every key of the platform for the command, the primary one first. A
+        // QKeySequence made from the standard key would hold the primary one alone.
+        {"AtnFileNew", QKeySequence::keyBindings(QKeySequence::New), false},
+        {"AtnFileOpen", QKeySequence::keyBindings(QKeySequence::Open), false},
+        {"AtnFileSave", QKeySequence::keyBindings(QKeySequence::Save), false},
+        {"AtnEditCut", QKeySequence::keyBindings(QKeySequence::Cut), true},
+        {"AtnEditCopy", QKeySequence::keyBindings(QKeySequence::Copy), true},
+        {"AtnEditPaste", QKeySequence::keyBindings(QKeySequence::Paste), true},
+    };
 }
 
 } // namespace
@@ -50,26 +88,30 @@
     AddShortcuts();
 }
 
-// The desktop's usual keys, and one for each analysis on the tool bar.
+// Gives the actions the keys of the shortcut table. Qt triggers neither of two actions that share
+// a key, so an alternative key that another command already has is left out.
 void TActionSet::AddShortcuts() {
-    const std::map<std::string, QKeySequence> keys = {
-        {"AtnFileNew", QKeySequence::New},
-        {"AtnFileOpen", QKeySequence::Open},
-        {"AtnFileSave", QKeySequence::Save},
-        {"AtnEditCut", QKeySequence::Cut},
-        {"AtnEditCopy", QKeySequence::Copy},
-        {"AtnEditPaste", QKeySequence::Paste},
-        {"AtnSimulateDCNonLinear", QKeySequence(Qt::Key_F5)},
-        {"AtnSimulateACNonLinear", QKeySequence(Qt::Key_F6)},
-    };
-    for (const auto& [name, key] : keys) {
-        Actions.at(name)->setShortcut(key);
+    const std::vector<TShortcutRow> rows = ShortcutRows();
+    // The primary keys are taken first, so that no alternative of an earlier row gets one.
+    std::set<QKeySequence> taken;
+    for (const TShortcutRow& row : rows) {
+        // The platform may have no key at all for a standard command.
+        if (!row.Keys.isEmpty()) {
+            taken.insert(row.Keys.front());
+        }
     }
-    Actions.at("AtnEditUndo")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The first sequence in the list is the primary one that Qt shows in the menu.
-    Actions.at("AtnEditRedo")
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    for (const TShortcutRow& row : rows) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : row.Keys) {
+            // The primary key is in the set already and always stays; any other must be new.
+            if (keys.isEmpty() || taken.insert(key).second) {
+                keys.append(key);
+            }
+        }
+        QAction* action = Actions.at(row.Name);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(row.Repeats);
+    }
 }
 
 QAction* TActionSet::Action(const std::string& name) const {
